The pointer tests barely check the position an event carries. The capture test logs only the horizontal local coordinate, cut to an integer, and both of its boxes stand at the top edge, so a wrong vertical value goes unnoticed. Please have that test check both coordinates, with a box whose offset differs in x and y. Also cover local and stage positions while a press climbs through a scaled and a rotated parent, and the positions a pressed object receives while its own listener drags it. Drag code depends on these values.

The capture test is where the position of a pointer event matters most, because the pressed object keeps receiving events from places far outside its own box. Its listener writes the object's name, the event type and `std::to_string(int(e.localX))`. `localY` never enters the log, so the expected lists say nothing about the vertical coordinate.

The scene hides the gap further. The second box in that test is built with `box(200, 0, 100, 100)`, so its vertical offset is 0. Even if the log held `localY`, a value left in stage coordinates would look exactly like a correctly converted one. Checking the vertical coordinate properly therefore needs a different log format and a different place for b.

A concrete case is the move to 250, 50 while a holds the pointer. Under the present lines b logs "b rollOver 50", which is 250 - 200. If `localY` were 0, 50 or 999 at that moment, the entry would be the same. With b at 200, 20 and both coordinates in the log, the entry reads "b rollOver 50,30", and 30 can only come from subtracting b's own vertical offset from 50.

The release at 600, 600 gives a second example. Today the last two entries are "a mouseUp 600" and "b rollOut 400". They become "a mouseUp 600,600" and "b rollOut 400,580", since 600 - 20 is 580. The two numbers in b's entry now differ by the two offsets, so swapped coordinates would also show up there.

Moving b down by 20 must not change which events are raised. The box then spans 20 to 120 vertically, and the pointer visits it at 250, 50 and 260, 60, both still inside. The move to 390, 290 stays on empty stage, and a is untouched. The order and the number of entries in both expected lists therefore stay as they are, and only the position text grows.

The conversion with `int(...)` is a weakness of its own, because it cuts 50.9 down to 50 and lets a fractional error pass. I prefer a small helper that writes both numbers through a `std::ostringstream`. Whole values print without a decimal point, so the expected texts stay short, while a value such as 50.5 appears as it is. It needs the `<sstream>` header, which belongs to the standard library.

I considered comparing `localX` and `localY` as numbers inside the listeners instead. That would scatter the expectations over the lambda and lose the order of the events, which is what the vector comparison is good at. Text entries in one log keep the order and the values together, and a failure prints the whole sequence. So I keep the style of the test and only enlarge what an entry says.

The capture test works with boxes that sit directly on the stage at their natural size, so a plain subtraction explains each of its numbers. `MouseEvent` promises that the local position is given in the coordinates of the current target and is filled in before each listener runs. A bubbling press is the natural way to test that promise, because a single event then visits several objects with different coordinate systems. That deserves a test of its own.

For that test I put an outer box at 100, 50 with scale 2 and an inner box at 10, 20 inside it. A press at 150, 130 is 50, 80 away from outer's corner on the stage, which is 25, 40 in outer's units and 15, 20 in inner's. The stage itself should read 150, 130. Each log entry also carries the stage position, which has to stay 150, 130 at all three stops, and the listener checks that `currentTarget()` is the object it was subscribed on.

Scale alone does not mix the axes, so the same scene is then set back to scale 1 and turned by 90 degrees. A press at 60, 90 lies 40 to the left of and 40 below outer's position, which makes it 40, 40 in outer and 30, 20 in inner. Inner's values are different from each other, so exchanged axes are noticed there. I choose a quarter turn because `Matrix` uses exact values for it, and a scale of 2 because halving is exact in a double. No tolerance is needed in either case.

Between those two I also press at 280, 60, which hits outer beside the inner box. It should give 90, 5 for outer, then the stage, and no entry for inner. This is cheap to add and shows that the numbers belong to the object that listens and are not carried over from the previous press.

The other situation worth pinning down is dragging, where the pressed object changes its place between events. The handle starts at 10, 20 and is gripped by a press at 40, 60, so the grip is 30, 40. A move to 100, 90 must report 90, 70, because the handle still stands at its old place when the event arrives, and the listener then moves it to 70, 50. The next move to 110, 95 must report 40, 45 and not 100, 75, which a position remembered from the press would give.

After that second move the handle stands at 80, 55, so a release without coordinates, which `Driver` performs where the pointer is, should report the grip again, 30, 40. I subscribe the move listener after the press, since the capture test already documents that a press sends a move before its down. For the same reason I reset that subscription before pressing again; otherwise the preliminary move would drag the handle along. A press at the old place then has to miss it, and one at 100, 100 has to report 20, 45.

Several comments quote the present values and have to follow: the one about stage x 250 in the listener, the one about the release at x 600, the note that "b mouseMove 50" appears twice, and the one that explains -150. The expectations rest on the documented meaning of the fields and on the event order that the capture test already establishes. I still assume that the dispatch fills `localY` the same way as `localX`, which is very probably so, and running the tests should confirm it. No product code is involved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   c->graphics().drawRect(0, 0, w, h);
   c->setPosition(x, y);
   return c;
+}
+
+// "x,y" for the logs. Whole numbers print without a decimal point; a fraction is not cut off, so
+// a position that is slightly wrong does not pass for the right one.
+std::string pointText(double x, double y) {
+  std::ostringstream out;
+  out << x << "," << y;
+  return out.str();
 }
 }  // namespace
 
@@ -65,6 +74,48 @@
   EXPECT_EQ(order, (std::vector<std::string>{"inner:inner", "outer:inner"}));
 }
 
+// While an event climbs, its local position is given in the units of the object that listens at
+// that moment; the stage position is the same at every stop.
+TEST(PointerEvents, LocalPositionFollowsTheListeningObjectWhileTheEventClimbs) {
+  platform::testing::Driver driver(400, 400);
+  auto outer = box(100, 50, 100, 100);
+  auto inner = box(10, 20, 50, 40);
+  outer->setName("outer");
+  inner->setName("inner");
+  outer->setScale(2);
+  outer->addChild(inner);
+  driver.stage().addChild(outer);
+  std::vector<std::string> log;
+  std::vector<Subscription> subs;
+  for (Container* o : {static_cast<Container*>(&driver.stage()), outer.get(), inner.get()})
+    // Each entry reads "listening object local position at stage position".
+    subs.push_back(o->on<MouseEvent>(MouseEvent::MOUSE_DOWN, [&log, o](MouseEvent& e) {
+      EXPECT_EQ(e.currentTarget(), o);
+      log.push_back(o->name() + " " + pointText(e.localX, e.localY) + " at " +
+                    pointText(e.stageX, e.stageY));
+    }));
+
+  // 50,80 from outer's corner on the stage is 25,40 in outer's doubled units.
+  driver.press(150, 130);
+  driver.release();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner 15,20 at 150,130", "outer 25,40 at 150,130",
+                                           "stage 150,130 at 150,130"}));
+
+  log.clear();
+  driver.press(280, 60);  // on outer, beside inner
+  driver.release();
+  EXPECT_EQ(log, (std::vector<std::string>{"outer 90,5 at 280,60", "stage 280,60 at 280,60"}));
+
+  // A quarter turn clockwise: outer's x axis now runs down the stage and its y axis to the left.
+  log.clear();
+  outer->setScale(1);
+  outer->setRotation(90);
+  driver.press(60, 90);
+  driver.release();
+  EXPECT_EQ(log, (std::vector<std::string>{"inner 30,20 at 60,90", "outer 40,40 at 60,90",
+                                           "stage 60,90 at 60,90"}));
+}
+
 TEST(PointerEvents, ClickNeedsPressAndReleaseOnTheSameObjectAndReleaseReachesTheStage) {
   platform::testing::Driver driver(300, 300);
   auto a = box(0, 0, 100, 100);
@@ -154,7 +205,8 @@
 TEST(PointerEvents, PressCapturesMovesAndReleaseUntilTheRelease) {
   platform::testing::Driver driver(400, 300);
   auto a = box(0, 0, 100, 100);
-  auto b = box(200, 0, 100, 100);
+  // Different offsets in x and y, so that neither coordinate can stand in for the other.
+  auto b = box(200, 20, 100, 100);
   a->setName("a");
   b->setName("b");
   driver.stage().addChild(a);
@@ -165,9 +217,9 @@
     for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP,
                              MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT})
       subs.push_back(o->on<MouseEvent>(type, [&log, o, type](MouseEvent& e) {
-        // localX is relative to the logging object: stage x 250 reads as 250 for a, at 0, but as
-        // 50 for b, at 200.
-        log.push_back(o->name() + " " + type + " " + std::to_string(int(e.localX)));
+        // The local position is relative to the logging object: 250,50 on the stage reads as
+        // 250,50 for a, at 0,0, but as 50,30 for b, at 200,20.
+        log.push_back(o->name() + " " + type + " " + pointText(e.localX, e.localY));
       }));
   int stageUps = 0;
   subs.push_back(driver.stage().on(MouseEvent::MOUSE_UP, [&](Event&) { ++stageUps; }));
@@ -178,23 +230,27 @@
   driver.move(390, 290);     // far outside a, on empty stage
   driver.move(250, 50);      // over b
   driver.release(600, 600);  // outside the window
-  // The release at x 600 goes to a first; b's roll-out follows with 600 - 200 = 400.
-  EXPECT_EQ(log, (std::vector<std::string>{"a rollOut 390", "a mouseMove 390", "b rollOver 50",
-                                           "a mouseMove 250", "a mouseUp 600", "b rollOut 400"}));
+  // The release at 600,600 goes to a first; b's roll-out follows with 600 - 200 = 400 and
+  // 600 - 20 = 580.
+  EXPECT_EQ(log, (std::vector<std::string>{"a rollOut 390,290", "a mouseMove 390,290",
+                                           "b rollOver 50,30", "a mouseMove 250,50",
+                                           "a mouseUp 600,600", "b rollOut 400,580"}));
   EXPECT_EQ(stageUps, 1) << "the release still bubbles to the stage";
 
   log.clear();
   driver.move(250, 50);
-  // The press sends a move before its down, which is why the log holds "b mouseMove 50" twice.
+  // The press sends a move before its down, which is why the log holds "b mouseMove 50,30" twice.
   driver.press(250, 50);
   driver.move(260, 60);
   driver.release();
-  // With the button up again, b is left at 50 - 200 = -150 and a is entered before it gets the
-  // move.
+  // With the button up again, b is left at 50 - 200 = -150 and 50 - 20 = 30, and a is entered
+  // before it gets the move.
   driver.move(50, 50);
-  EXPECT_EQ(log, (std::vector<std::string>{"b rollOver 50", "b mouseMove 50", "b mouseMove 50",
-                                           "b mouseDown 50", "b mouseMove 60", "b mouseUp 60",
-                                           "b rollOut -150", "a rollOver 50", "a mouseMove 50"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"b rollOver 50,30", "b mouseMove 50,30",
+                                           "b mouseMove 50,30", "b mouseDown 50,30",
+                                           "b mouseMove 60,40", "b mouseUp 60,40",
+                                           "b rollOut -150,30", "a rollOver 50,50",
+                                           "a mouseMove 50,50"}));
 }
 
 // An object taken off the stage during the press lets the pointer go: moves go to what is
@@ -224,3 +280,44 @@
   // not two.
   EXPECT_EQ(stageUps, 1);
 }
+
+// A listener that moves the pressed object along with the pointer, as a drag does: each event's
+// local position is measured from where the object stands when the event arrives, not from where
+// it stood at the press.
+TEST(PointerEvents, DraggedObjectGetsPositionsFromWhereItStandsNow) {
+  platform::testing::Driver driver(400, 300);
+  auto handle = box(10, 20, 60, 60);
+  driver.stage().addChild(handle);
+  std::vector<std::string> log;
+  double gripX = 0, gripY = 0;
+  auto s1 = handle->on<MouseEvent>(MouseEvent::MOUSE_DOWN, [&](MouseEvent& e) {
+    gripX = e.localX;
+    gripY = e.localY;
+    log.push_back("down " + pointText(e.localX, e.localY));
+  });
+  auto s2 = handle->on<MouseEvent>(MouseEvent::MOUSE_UP, [&](MouseEvent& e) {
+    log.push_back("up " + pointText(e.localX, e.localY));
+  });
+  driver.press(40, 60);
+  // Subscribed after the press, because the press sends a move of its own before the down.
+  auto s3 = handle->on<MouseEvent>(MouseEvent::MOUSE_MOVE, [&](MouseEvent& e) {
+    log.push_back("move " + pointText(e.localX, e.localY));
+    handle->setPosition(e.stageX - gripX, e.stageY - gripY);
+  });
+  driver.move(100, 90);  // the handle is still at 10,20 and then goes to 70,50
+  driver.move(110, 95);  // measured from 70,50; the handle goes to 80,55
+  driver.release();      // the pointer is back on the point that was gripped
+  EXPECT_EQ(log, (std::vector<std::string>{"down 30,40", "move 90,70", "move 40,45", "up 30,40"}));
+  EXPECT_EQ(handle->x(), 80);
+  EXPECT_EQ(handle->y(), 55);
+
+  // Without the drag listener the handle stays put: its old place is empty, its new one is not.
+  s3.reset();
+  log.clear();
+  driver.press(15, 25);
+  driver.release();
+  EXPECT_TRUE(log.empty());
+  driver.press(100, 100);
+  driver.release();
+  EXPECT_EQ(log, (std::vector<std::string>{"down 20,45", "up 20,45"}));
+}
